An export into an existing database file first copies the whole file. An export to a dBase table that could exceed the format's size limit first reads all the values to count its rows. In both passes the caller's progress hears nothing, so with a large file or selection the program looks hung and a request to stop waits until the first rows are written. The progress should be told during both passes, with no value counted as written yet, and stopping there should cancel the export. A database file of at most 8 MiB may still be copied silently.

The progress of an export is heard in only one phase today. `report` is called from the slab callbacks of `addRows` and `addRecords`, that is, after rows have gone into the file. `report` is also the only place in these lines that turns a false answer from `update` into `ExportCancelled`. Work done before the first slab of rows therefore can neither show that it is alive nor be stopped.

Two passes before the rows can take long. The first is in `replaceInDatabaseFile`: when the database exists, `fs::copy_file` copies the whole file to the temporary path in one call. The size of that copy has nothing to do with the size of the selection, so a small table added to a database of several gigabytes waits for all of those gigabytes. The second is in `checkDbaseSize`: when the table could be too large with every value present, `slabs.forEach` runs over all the values just to count rows, and its slab callback is an empty lambda.

The counting pass is the more awkward of the two, because it runs exactly when the selection is very large. The values may come from data files through a `ValueBlocks` source, so this is a complete extra read of the input. The hook for reporting is already there, since `forEach` calls the slab function after each piece. It only has to do something.

What to tell the progress follows from the contract of `ExportProgress::update`: the first number is values written, the second the total, the third the bytes of the target so far. In neither pass has a value been written, so the first number has to be 0. I do not want to count the counting pass as half of the work, because the number would then no longer mean what its declaration says. During the copy the bytes are meaningful, because they are bytes of the file that will become the target. During the count they are 0.

Both passes need the total, and today it reaches `report` only as an argument of the slab callback, which the copy does not have. `TableSlabs::cellCount()` gives the same number before any row is read, and `forEach` passes that very value as its total. I therefore put the progress pointer and the total together in a small class, `Reporter`, with one function for the passes before the rows and one for the rows. `Rows` carries a reference to it instead of the bare pointer, and the check that throws `ExportCancelled` stays in one place.

The copy cannot stay a single `fs::copy_file` call if it is to be interrupted, because the standard library offers no callback for it. One alternative is to run it on another thread and poll the growing size of the temporary file. That would show movement, but a cancelled export would still have to wait for the thread to finish. Copying in blocks on the same thread is simpler, and it stops within one block.

A copy in blocks gives up whatever shortcut the system has for copying files, so I use it only where it brings something. Without a progress nobody is listening, and `fs::copy_file` stays. A file of at most `kCopyBlock`, which is 8 MiB, also keeps the single call, because a copy that short needs no report. If the size cannot be read, the single call runs as well and reports its own error. Exports to small databases therefore send the same sequence of updates as before.

Take a database of 20 MiB, which is 20971520 bytes, and a selection of 3000000 values. With the present lines the copy makes no call to `update`, and the first call comes after the first slab of rows. With the new lines the copy makes three calls: `update(0, 3000000, 8388608)`, `update(0, 3000000, 16777216)` and `update(0, 3000000, 20971520)`. If the second call returns false, the export stops with 16 MiB copied instead of finishing the copy and writing a slab first.

For the count, take a dBase selection whose upper bound of rows is over the limit and which `forEach` reads in three pieces. Today these three reads pass silently, and a stop requested during the first one has no effect until the table has been created and its first slab written. With the new lines `update` is called after each piece with 0 written values, the full total and 0 bytes, and a false answer ends the pass there. If nobody stops it, the count and the refusal that depends on it work as before.

One consequence of that order is worth noting. A user who stops the count of a table that would have been refused gets the cancellation, not the explanation of the size limit. That is right, because the number of rows is not known at that point and the user no longer wants the table. The size check still comes before `replaceInDbaseFolder`, so a stopped count has created nothing in the dBase folder.

Stopping during the copy leaves a partial temporary file. It lies at the path of the `ReplacementFile`, whose destructor removes the file unless it was committed, and `ExportCancelled` passes through that destructor. The existing database is only opened for reading by the copy, so it stays as it was. The copy runs before the `try` block that rewrites messages, so the exception leaves `replaceInDatabaseFile` as `ExportCancelled` itself.

The block copy must do by hand what `fs::copy_file` does by itself. It gives the copy the permissions of the source, and it does so before any content is written. It distinguishes a read error from the end of the file by testing `bad()`, since a short last block sets the fail state as well. It closes the output explicitly and checks the result, because a full disk may show only when the last bytes are flushed. Every failure uses the text "Cannot copy the database" with the system's reason, as today. The reason comes from `errno`, with `EIO` as a fallback when no number was set.

With `Rows` carrying everything, `checkDbaseSize` no longer needs the plan, the data and the slabs as separate arguments. It takes `Rows` and reaches the reporter through it. Its local counter was called `rows`, which would now clash with the parameter, so it becomes `count`. `writeExportTable` keeps its signature, so its callers, `clsKydWrite.cpp` among them, compile unchanged. A caller with a progress may now receive updates with 0 values done before the first real one, and code that divides the first number by the second copes with that.

Tests should pin down the following. An export into an existing database larger than 8 MiB should report 0 values done with growing bytes before any written value, and the resulting file should still hold its other tables. A progress that refuses the first of these updates should give a non-zero code and the text "The export was cancelled", leave the database identical byte for byte and leave no temporary file beside it. For dBase, a source of mostly missing values whose upper bound exceeds the limit should show updates during the count and should stop when refused. The slab size can be made small with `setExportBlockValues`, so that the count has several pieces.

@@ -3,7 +3,11 @@
 // table once the new one is complete.
 #include "viewer/dataset/TableWriter.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -30,33 +34,52 @@
 
 constexpr const char* kCreateLocale = ";LANGID=0x0409;CP=1252;COUNTRY=0";
 constexpr int kFileNotFound = 3024;
-
-// What the rows of the table are made of.
+// A database file larger than this is copied in blocks of this size when a
+// progress follows the export, which can then be stopped between two blocks.
+constexpr std::size_t kCopyBlock = std::size_t{8} << 20;
+
+// Tells the progress of the export, if there is one, how far the rows have
+// come and, in the passes before them, that the work goes on. A progress that
+// asks to stop stops the export, whichever pass it is in.
+class Reporter {
+  public:
+    // total: the number of values the export has to write.
+    Reporter(ExportProgress* progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+    bool hasProgress() const { return progress_ != nullptr; }
+    // In a pass before the rows: no value is written yet.
+    void preparing(std::uint64_t bytes) const { tell(0, bytes); }
+    // After a slab of rows.
+    void written(std::uint64_t done, std::uint64_t bytes) const { tell(done, bytes); }
+
+  private:
+    void tell(std::uint64_t done, std::uint64_t bytes) const {
+        if (progress_ && !progress_->update(done, total_, bytes)) throw ExportCancelled();
+    }
+
+    ExportProgress* progress_;
+    std::uint64_t total_;
+};
+
+// What the rows of the table are made of, and who is told about them.
 struct Rows {
     const TablePlan& plan;
     const TableKeys& keys;
     const ExportSelection& data;
     TableSlabs& slabs;
-    ExportProgress* progress;
+    const Reporter& reporter;
 };
-
-// Tells progress how far the rows have come; a progress that asks to stop
-// stops the export.
-void report(ExportProgress* progress, std::uint64_t done, std::uint64_t total,
-            std::uint64_t bytes) {
-    if (progress && !progress->update(done, total, bytes)) throw ExportCancelled();
-}
 
 // The rows into the table of a database file, a transaction per slab.
 // newFile: the table database has just created the file for the table.
 void addRows(const Rows& rows, const fs::path& file, db::DateForm dates, bool newFile) {
     SqliteRows table(file, rows.plan, rows.keys, rows.data, dates, newFile);
     rows.slabs.forEach([&](const TableRow& row) { table.add(row); },
-                       [&](std::uint64_t done, std::uint64_t total) {
+                       [&](std::uint64_t done, std::uint64_t) {
                            table.commit();
                            std::error_code ec;
                            const auto bytes = fs::file_size(file, ec);
-                           report(rows.progress, done, total, ec ? 0 : bytes);
+                           rows.reporter.written(done, ec ? 0 : bytes);
                        });
     table.close();
 }
@@ -65,10 +88,55 @@
 void addRecords(const Rows& rows, const fs::path& file) {
     DbfRecords records(file, rows.plan, rows.keys, rows.data);
     rows.slabs.forEach([&](const TableRow& row) { records.add(row); },
-                       [&](std::uint64_t done, std::uint64_t total) {
-                           report(rows.progress, done, total, records.bytes());
+                       [&](std::uint64_t done, std::uint64_t) {
+                           rows.reporter.written(done, records.bytes());
                        });
     records.finish();
+}
+
+std::runtime_error copyError(const fs::path& database, const std::string& reason) {
+    return std::runtime_error(fileErrorText("Cannot copy the database", database, reason));
+}
+
+// Why the last stream operation failed.
+std::string streamReason() {
+    return std::generic_category().message(errno ? errno : EIO);
+}
+
+// Copies the database file to the new file `to`. The system copies it in one
+// call when there is no progress or the file is small; else it goes block by
+// block, and the progress is told after each and may stop the export there.
+void copyDatabase(const fs::path& from, const fs::path& to, const Reporter& reporter) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    if (ec || size <= kCopyBlock || !reporter.hasProgress()) {
+        fs::copy_file(from, to, ec);
+        if (ec) throw copyError(from, ec.message());
+        return;
+    }
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw copyError(from, streamReason());
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!out) throw copyError(from, streamReason());
+    // The copy has the file's permissions, as one made by the system has.
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    if (ec) throw copyError(from, ec.message());
+    std::vector<char> block(kCopyBlock);
+    std::uint64_t copied = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block sets the fail state too; only bad is an error.
+        if (in.bad()) throw copyError(from, streamReason());
+        const std::streamsize count = in.gcount();
+        if (count == 0) break;
+        if (!out.write(block.data(), count)) throw copyError(from, streamReason());
+        copied += static_cast<std::uint64_t>(count);
+        reporter.preparing(copied);
+    }
+    out.close();
+    if (!out) throw copyError(from, streamReason());
 }
 
 // A database file: the table is replaced in a copy of the file (a new file when
@@ -79,11 +147,7 @@
     std::unique_ptr<db::Database> work;
     db::DateForm dates = db::DateForm::IsoText;
     if (exists) {
-        std::error_code ec;
-        fs::copy_file(target.database, file.path(), ec);
-        if (ec)
-            throw std::runtime_error(
-                fileErrorText("Cannot copy the database", target.database, ec.message()));
+        copyDatabase(target.database, file.path(), rows.reporter);
         work = engine.openDatabase(file.path(), false, false, target.connect);
     } else {
         work = engine.createDatabase(file.path(), kCreateLocale + target.connect);
@@ -168,14 +232,16 @@
 
 // Refuses a dBase table larger than a dBase file can be. Missing values make
 // no rows: when the table could be too large with every value present, the
-// rows there are are counted first.
-void checkDbaseSize(const ExportTable& target, const TablePlan& plan, const ExportSelection& data,
-                    TableSlabs& slabs) {
-    if (dbfSizeProblem(target, plan, data, maxRowCount(plan.layout, data)).empty()) return;
-    std::uint64_t rows = 0;
-    slabs.forEach([&](const TableRow&) { ++rows; }, [](std::uint64_t, std::uint64_t) {});
-    if (std::string problem = dbfSizeProblem(target, plan, data, rows); !problem.empty())
-        throw std::runtime_error(problem);
+// rows there are are counted first, in a pass over all the values that tells
+// the progress after every slab and can be stopped there.
+void checkDbaseSize(const ExportTable& target, const Rows& rows) {
+    const std::uint64_t most = maxRowCount(rows.plan.layout, rows.data);
+    if (dbfSizeProblem(target, rows.plan, rows.data, most).empty()) return;
+    std::uint64_t count = 0;
+    rows.slabs.forEach([&](const TableRow&) { ++count; },
+                       [&](std::uint64_t, std::uint64_t) { rows.reporter.preparing(0); });
+    const std::string problem = dbfSizeProblem(target, rows.plan, rows.data, count);
+    if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 }  // namespace
@@ -214,9 +280,10 @@
         const TablePlan plan = planTable(target, data, dBase);
         const TableKeys keys = tableKeys(target, data);
         TableSlabs slabs(plan.layout, data, source);
-        const Rows rows{plan, keys, data, slabs, progress};
+        const Reporter reporter(progress, slabs.cellCount());
+        const Rows rows{plan, keys, data, slabs, reporter};
         if (dBase) {
-            checkDbaseSize(target, plan, data, slabs);
+            checkDbaseSize(target, rows);
             replaceInDbaseFolder(engine, target, rows);
         } else {
             replaceInDatabaseFile(engine, target, exists, rows);
